Samples reach Tonwell in uneven portions: a sound device may end a read in the middle of a frame, and the 25 ms tick rarely covers a whole number of samples. The capture tests hardly touch this. Device bytes are handed over in a single call per case, and playback is not checked over a long series of short reads. Please cover split delivery for the sample ring, the device frames and WAV playback, including a file shorter than one tick. The full window of latest samples should be checked, because one lost or repeated sample distorts the spectrum without any visible error.

The capture code is called over and over with whatever has arrived since the last call. `TAudioDeviceSource` keeps a partial frame in `FBytes` for its next read, `TWavFileSource` counts played samples in `FPlayed`, and `TSampleRing` stores each portion from `FNext` onwards. All three carry state from one call to the next, and that state is where an off-by-one error would sit. The result should depend on the samples alone and not on how they were divided.

The device test does not exercise this carrying over. Its loop makes one `PushFrames` call per case with all of `c.bytes`, compares the return value with `c.taken`, and then looks at the end of the ring. That checks the conversion and the count. It does not check that a caller who keeps the untaken bytes and puts new ones behind them ends up with the same sound.

Take 12 bytes of stereo float holding 0.25, 0.75 and 0.5. A frame is 8 bytes, so a single call takes 8, stores 0.5 and leaves 4. If the same bytes come 5 at a time, the first call sees 5 bytes and must take none. The second sees 10 and takes 8, and the last sees the 2 left over plus 2 new ones and takes none. The ring must again end in 0.5, with the same 4 bytes waiting. The present loop performs only the first of these two deliveries.

I therefore want a small helper that acts as the caller: it appends a piece, calls `PushFrames`, and removes what was taken. At each call it expects the largest multiple of `format.bytesPerFrame()` that fits in the waiting bytes, which is what the declaration of `PushFrames` promises. It returns the bytes still waiting, so that the test can compare them with the tail of the input as well.

The byte strings in the device cases are short, so I can try each piece size from 1 up to one less than the whole. There is no need to pick sizes that look interesting, since single bytes already cut samples as well as frames. The undivided call stays in place as the reference, and the existing comparison with `c.mono` continues to prove that the reference itself is right. Comparing the complete ring contents also catches an extra sample stored earlier, which a look at the tail alone would miss.

Another option would be to drive `TAudioDeviceSource` itself, which does this buffering in the program. It needs a `QAudioDevice`, though, so the test would depend on sound hardware and on the timing of its reads. `PushFrames` is the part with a stated contract that a test can call directly, so the split belongs at that level.

For the ring, the risky places are the wrap at the end of the array and pieces about as long as the array. `FFT_SIZE` is 2,048, so I choose pieces of 1, 25, 1,000, 2,047, 2,048 and 2,049 samples. The run is 4,101 samples long, which is twice the ring plus 5, so that it does not finish exactly on the array's boundary.

With pieces of 1,000, the third push begins after 2,000 samples. Only 48 places remain before the end of the array, so the other 952 samples must go to its beginning. With 3,000 samples pushed, the window must run from 952 to 2,999. I check after each piece and not just at the end, because a later push could overwrite a wrong stretch before anyone looks at it. The overload of `Push` that takes one sample gets the same run too, since it must agree with the one that takes a pointer and a count.

Playback has a different weakness. The last check of the existing playback test moves the clock forward by an hour in one step and then compares only `out.back()` with the expected value, which is 14. That shows that a large jump lands in the right place. It says nothing about many small steps, where a rounding error made at each tick would add up.

At 44,100 Hz a tick of 25 ms is 1,102.5 samples. Forty ticks make one second, so 44,100 samples must have played, and the latest sample of a 3,000-sample file is number 2,099. A count that dropped the half at each tick would reach 44,080 and show 2,079. The other extreme is a tick of 0.4 ms at 1,000 Hz, which is less than half a sample: rounding each tick down by itself would play nothing at all, while 10,000 such ticks must play 4,000 samples.

Two more playback cases cover the sizes involved. Ticks of 2.5 s at 1,000 Hz bring 2,500 samples, more than the ring holds, so the older ones have to be skipped without losing the position in the file. A file of 10 samples is shorter than one 25 ms tick at that rate, so a single read has to go round the loop more than once. After 100 ticks, 2,500 samples have played and the ring is full of repeated rounds.

I compute the expected window from the definition instead of comparing two sources with each other, because two sources could share the same mistake. When the samples have the values 0, 1, 2 and so on, number n of a looped file has the value n modulo the file's length, and places before number 0 are silent. The ring test can use the same function if the length passed is that of the whole run, since no index then reaches the modulus. One definition of "the latest samples" thus serves both tests.

I end each playback case on a whole number of seconds or half seconds, where the count of played samples is an integer. How a fraction of a sample is rounded in the middle of a series is not something the interface promises, so I do not want to pin it down. I also read each source once before the clock moves, so that the case does not depend on whether playback starts at opening or at the first read. Each further read must return true, because a false result would count as silence in the window.

The clock is a variable, so these cases need no real waiting. The largest loop is 10,000 reads of 2,048 samples, which should be cheap. The filler value -9 in the helper that reads the ring makes unwritten places stand out. Beyond the tests, `std::min` needs `<algorithm>`, and the comment at the top should mention the split deliveries, since it explains how the checks are organised. No production behaviour changes, and the new expectations follow from the declared contracts of the ring, `PushFrames` and the looping file.

@@ -3,12 +3,15 @@
  * them are kept. Small helpers build WAV files byte by byte from a spec, so that the parser meets
  * both valid files and ones broken in a single respect. The ring is tested by itself and then as
  * the target of device frames mixed to mono. File playback runs on a clock variable that the test
- * moves, so an hour passes without waiting and each expected sample can be worked out.
+ * moves, so an hour passes without waiting and each expected sample can be worked out. The ring,
+ * the device frames and the playback are also fed in steps of several sizes, since the latest
+ * samples must not depend on how their delivery was split.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -107,6 +110,25 @@
   return b;
 }
 
+// All that the ring holds, oldest first. The filler -9 shows up if a place is left unwritten.
+std::vector<float> RingContent(const TSampleRing &ring) {
+  std::vector<float> out(FFT_SIZE, -9.0f);
+  ring.CopyLatest(out.data());
+  return out;
+}
+
+// The latest samples once `played` samples of a looped file with the values 0, 1, ... length - 1
+// have gone by: number n has the value n % length, and before number 0 there is silence.
+std::vector<float> LoopWindow(int64_t played, int64_t length) {
+  std::vector<float> out(FFT_SIZE, 0.0f);
+  for (int64_t i = 0; i < FFT_SIZE; ++i) {
+    const int64_t n = played - FFT_SIZE + i;
+    if (n >= 0)
+      out[static_cast<size_t>(i)] = static_cast<float>(n % length);
+  }
+  return out;
+}
+
 TEST(TonwellWav, ReadsTheSupportedFormats) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -210,6 +232,31 @@
   EXPECT_EQ(std::vector<float>(out.end() - 4, out.end()), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.5f}));
 }
 
+TEST(TonwellCapture, RingDoesNotDependOnHowARunIsSplit) {
+  // Twice round the ring and 5 more, so that the run does not end on the array's boundary.
+  std::vector<float> run(2 * FFT_SIZE + 5);
+  for (size_t i = 0; i < run.size(); ++i)
+    run[i] = static_cast<float>(i);
+  const auto length = static_cast<int64_t>(run.size());
+
+  for (size_t piece : {size_t{1}, size_t{25}, size_t{1000}, size_t{FFT_SIZE - 1}, size_t{FFT_SIZE}, size_t{FFT_SIZE + 1}}) {
+    TSampleRing ring;
+    for (size_t at = 0; at < run.size();) {
+      const size_t count = std::min(piece, run.size() - at);
+      ring.Push(run.data() + at, count);
+      at += count;
+      // Checked after each piece, before a later one can overwrite a wrong stretch.
+      ASSERT_EQ(RingContent(ring), LoopWindow(static_cast<int64_t>(at), length))
+          << "pieces of " << piece << ", after " << at << " samples";
+    }
+  }
+
+  TSampleRing ring;
+  for (float sample : run)
+    ring.Push(sample);
+  EXPECT_EQ(RingContent(ring), LoopWindow(length, length)) << "pushed as single samples";
+}
+
 TEST(TonwellCapture, FilePlaysInRealTimeAndLoops) {
   auto data = std::make_shared<TWavData>();
   data->sampleRate = 1000;  // one sample per millisecond
@@ -250,6 +297,43 @@
   EXPECT_EQ(out.back(), static_cast<float>((3015 + 3'600'000 - 1) % 3000));
 }
 
+TEST(TonwellCapture, PlaybackDoesNotDependOnTheTicks) {
+  struct TCase {
+    const char *why;
+    int sampleRate;
+    int64_t length;  // of the file, in samples
+    int64_t tick;    // in nanoseconds
+    int ticks;
+    int64_t played;  // samples, after the last tick
+  };
+  // A count rounded at each tick would drift: 40 ticks of 1,102 samples are 20 short of a second.
+  const TCase cases[] = {
+      {"half a sample over at each tick", 44100, 3000, 25'000'000, 40, 44100},
+      {"ticks shorter than a sample", 1000, 3000, 400'000, 10'000, 4000},
+      {"ticks longer than the ring", 1000, 3000, 2'500'000'000, 2, 5000},
+      {"a file shorter than a tick", 1000, 10, 25'000'000, 100, 2500},
+  };
+  for (const TCase &c : cases) {
+    auto data = std::make_shared<TWavData>();
+    data->sampleRate = c.sampleRate;
+    for (int64_t i = 0; i < c.length; ++i)
+      data->mono.push_back(static_cast<float>(i));
+    int64_t now = 5'000'000'000;
+    TWavFileDevices devices(QStringLiteral("tone.wav"), data, [&] { return now; });
+    QString error;
+    auto source = devices.Open(0, error);
+    ASSERT_NE(source, nullptr) << c.why << ": " << error.toStdString();
+
+    std::vector<float> out(FFT_SIZE);
+    ASSERT_TRUE(source->Latest(out.data())) << c.why;
+    for (int t = 0; t < c.ticks; ++t) {
+      now += c.tick;
+      ASSERT_TRUE(source->Latest(out.data())) << c.why << ", tick " << t;
+    }
+    EXPECT_EQ(out, LoopWindow(c.played, c.length)) << c.why;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -270,6 +354,19 @@
   for (T v : values)
     b.append(reinterpret_cast<const char *>(&v), sizeof v);
   return b;
+}
+
+// Hands over `piece` bytes at a time, each behind what the call before did not take, as a reader
+// of a device has to. Returns the bytes still waiting at the end.
+QByteArray PushInPieces(const QByteArray &bytes, qsizetype piece, const QAudioFormat &format, TSampleRing &ring) {
+  QByteArray waiting;
+  for (qsizetype at = 0; at < bytes.size(); at += piece) {
+    waiting += bytes.mid(at, piece);
+    const qsizetype taken = PushFrames(waiting.constData(), waiting.size(), format, ring);
+    EXPECT_EQ(taken, waiting.size() - waiting.size() % format.bytesPerFrame());
+    waiting.remove(0, taken);
+  }
+  return waiting;
 }
 
 // What a sound device delivers in its preferred format, mixed to mono.
@@ -298,6 +395,14 @@
     std::vector<float> out(FFT_SIZE);
     ring.CopyLatest(out.data());
     EXPECT_EQ(std::vector<float>(out.end() - static_cast<std::ptrdiff_t>(c.mono.size()), out.end()), c.mono) << c.why;
+
+    // The same bytes in smaller reads, which may end inside a frame or even inside a sample.
+    for (qsizetype piece = 1; piece < c.bytes.size(); ++piece) {
+      TSampleRing split;
+      const QByteArray waiting = PushInPieces(c.bytes, piece, c.format, split);
+      EXPECT_TRUE(waiting == c.bytes.mid(c.taken)) << c.why << ", " << piece << " bytes at a time";
+      EXPECT_EQ(RingContent(split), out) << c.why << ", " << piece << " bytes at a time";
+    }
   }
 }
 
